The number formatter can return a string, write into the caller's buffer, or write using a layout made beforehand, and all three promise the same text. The tests check expected texts almost only through the string. The plain buffer form is never called, and the layout form formats just eight values at the screen's width. Please have the expected texts and the width sweep cover all three forms, including that neither buffer form writes past its promised room. Also cover widths other than the screen's, exact rounding ties, and exponent windows with fractional or infinite ends.

The header declares three ways to format a Real: one returns a Text, one takes the same arguments plus a char* and returns a length, and one takes a FormatLayout and a char*. The comments there promise the same text from each. The tests do not hold the formatter to that promise, because the helper screen calls only the form that returns a string. Most checks go through screen or call that same form directly.

The form that takes a width, two window ends and a buffer is not called by any test. The layout form is called in one loop over eight values, always with screenWidth. This matters because the header says the layout form reads a normal number through its bits instead of loading it into the floating-point unit. It therefore probably has a code path of its own, and a mistake there could pass every expected text that the tests hold today.

I want the existing expectations to apply to all three forms without writing the table again. The natural place is the helper itself: if screen checks the agreement before it returns the string, each row that calls it covers the other forms too. I add checkedText, which takes the value, the width and both window ends, and I let screen call it with the screen's constants. Tests with other widths or windows can call checkedText directly.

The alternative is a second table, or a copy of each test per form. That would repeat the expected texts and leave room for the copies to drift apart. A comparison of the forms with each other is also weak on its own, since all of them could be wrong together. With checkedText, the returned string still meets the literal in EXPECT_EQ, so both the agreement and the absolute text are checked.

The two buffer forms carry one more promise: out needs formatRoom(width) bytes and no more. The small template written checks this for either form. It makes a buffer with that room plus sixteen further bytes, all filled with '#', a character that no formatted number contains. It then calls the writer, checks that the returned length is within the room, and checks that the sixteen trailing bytes are still '#'. I do not look at bytes between the returned length and the end of the room, because the header permits the formatter to use that space.

Both helpers return a value, so they have to use EXPECT macros; a fatal ASSERT is only allowed in a function that returns void. If the length were ever too large, substr(0, length) simply stops at the end of the string, so a failing run does not read beyond the buffer. The messages name the form and the width, because the literal comparison alone would not tell which of the three went wrong.

Take the value 7 as an example. At present screen(7) formats it once and compares the result with "7". With the new helper the same call also writes 7 into a buffer through each of the other two forms. For width 20, formatRoom gives 44 bytes, so written allocates 60, expects a length of 1 and expects bytes 44 to 59 to be unchanged. The row in the table does not change at all.

The sweep over powers of ten gains the most from other widths. Today it formats each value at width 20 and asserts at most 20 characters. I keep that width and add 10, 15 and 30, with the bound taken from the width in use. Width 10 is still enough for the longest exponents: -1e-4931 takes eight characters as "-1e-4931", and a value near -3.33e-4931 uses all ten as "-3.3e-4931". I stay at 10 and above, because narrower fields raise the question of what to print when nothing fits, which is a separate matter.

Rounding ties deserve explicit cases. The header says half away from zero, and a tie is exactly where this rule and rounding to even can differ. To get a true tie I need binary fractions whose decimal expansion ends in a 5 one place beyond the last printed place. For 2^-9, which is 0.001953125, width 10 leaves eight fraction places, so the text must be "0.00195313", where rounding to even would give "0.00195312". The negative value at width 11 gives "-0.00195313", and the positive value at width 11 fits exactly as "0.001953125".

The same idea works at the screen's width, so two rows join the table. 1.0000019073486328125 is 1 + 2^-19 and has nineteen fraction digits, while twenty columns leave room for eighteen, which gives "1.000001907348632813". The negative row uses 1 + 2^-18, because the sign takes one column; seventeen places remain and the text is "-1.00000381469726563". Both values are exact in a 64-bit significand, so the literals really are ties and not values just beside one.

The window is the other input that the layout treats differently. It turns each end into a whole exponent, while the other forms receive the ends as Reals. The existing layout test compares those whole exponents with the ends, but the formatted texts only ever use whole ends. I add a test whose ends lie between two exponents. 1000 has the decimal exponent 3, so an upper end of 3.5 keeps "1000" and an upper end of 2.5 must give "1e3".

The lower end needs the same treatment, because it rounds in the other direction. 0.0625 has the decimal exponent -2, so a lower end of -2.5 keeps "0.0625", while -1.5 gives "6.25e-2". I include the ends that equal the exponent itself, since the window includes its ends. Infinite ends leave both values in plain form. I leave a NaN end out of the texts, because the header words that rule for the layout.

The loop that reuses a single layout stays, since it covers something checkedText does not: many values written one after another into one buffer. A fresh buffer per call cannot show a stale tail, whereas here "-1e25" or "123456" follows the longer text of 1/3. I run the loop at widths 10, 20 and 30 with the same eight values, and compare with the direct string call, so its expected side does not depend on my helper.

Nothing in the formatter has to change, and every new expectation follows from what the header states. The test source needs the headers cstddef and string, because it now names std::size_t and builds strings itself. The opening comment speaks only of the window's settings, so it has to mention the three forms and the other widths. The sweep does several times more work than before, but it still covers only some 1400 exponents with a handful of values each, so I expect the cost to stay small.

@@ -1,14 +1,45 @@
-// The number formatter with the window's settings.
+// The number formatter in its three forms (a string, the caller's buffer, a layout made
+// beforehand), with the window's settings and with other widths and exponent windows.
 #include "number/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace numora {
 namespace {
+
+// What `write` puts into a buffer of formatRoom(width) bytes, cut to the length it returns.
+// The bytes behind that room hold a mark no text contains, and have to keep it.
+template <typename Write>
+std::string written(int32_t width, Write write)
+{
+    const std::size_t room = formatRoom(width);
+    const std::string mark(16, '#');
+    std::string out = std::string(room, '#') + mark;
+    const std::size_t length = write(&out[0]);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(out.substr(room), mark) << "written past the room for width " << width;
+    return out.substr(0, length);
+}
+
+// The text of one value, after checking that the three forms of the formatter agree on it.
+std::string checkedText(Real v, int32_t width, Real minExponent, Real maxExponent)
+{
+    const std::string text = formatReal(v, width, minExponent, maxExponent);
+    const std::string direct = written(width, [&](char* out) {
+        return formatReal(v, width, minExponent, maxExponent, out);
+    });
+    EXPECT_EQ(direct, text) << "to a buffer, width " << width;
+    const FormatLayout layout(width, minExponent, maxExponent);
+    const std::string laidOut = written(width, [&](char* out) { return formatReal(v, layout, out); });
+    EXPECT_EQ(laidOut, text) << "with a layout, width " << width;
+    return text;
+}
 
 // The arguments the window formats with (one screen line of 20 columns, plain digits for
 // decimal exponents from -5 to 19), for which the texts here are given.
@@ -16,7 +47,7 @@
 constexpr Real screenMinExponent = -5.0L;
 constexpr Real screenMaxExponent = 19.0L;
 
-std::string screen(Real v) { return formatReal(v, screenWidth, screenMinExponent, screenMaxExponent); }
+std::string screen(Real v) { return checkedText(v, screenWidth, screenMinExponent, screenMaxExponent); }
 
 TEST(Format, ScreenTexts)
 {
@@ -76,6 +107,9 @@
         {9999999999999999999.0L, "9999999999999999999"},
         {-9999999999999999999.0L, "-9999999999999999999"},
         {18446744073709551615.0L, "18446744073709551615"},
+        // exact ties (1 + 2^-19 and 1 + 2^-18) round away from zero, not to even
+        {1.0000019073486328125L, "1.000001907348632813"},
+        {-1.000003814697265625L, "-1.00000381469726563"},
     };
     for (const Row& r : rows) {
         std::string text = screen(r.value);
@@ -91,9 +125,11 @@
         Real p = std::pow(10.0L, static_cast<Real>(e));
         for (Real v : {p, std::nextafter(p, 0.0L), std::nextafter(p, std::numeric_limits<Real>::infinity()), p * 3.3333333333L}) {
             for (Real s : {v, -v}) {
-                std::string text = screen(s);
-                ASSERT_LE(text.size(), 20u) << text;
-                ASSERT_FALSE(text.empty());
+                for (int32_t width : {10, 15, screenWidth, 30}) {
+                    const std::string text = checkedText(s, width, screenMinExponent, screenMaxExponent);
+                    ASSERT_LE(text.size(), static_cast<std::size_t>(width)) << text;
+                    ASSERT_FALSE(text.empty());
+                }
             }
         }
     }
@@ -101,9 +137,29 @@
 
 TEST(Format, OtherWidthsAndWindows)
 {
-    EXPECT_EQ(formatReal(1.0L / 3, 10, -5, 19), "0.33333333");
-    EXPECT_EQ(formatReal(123456, 10, -2, 3), "1.23456e5");
-    EXPECT_EQ(formatReal(0.05L, 10, -1, 3), "5e-2");
+    EXPECT_EQ(checkedText(1.0L / 3, 10, -5, 19), "0.33333333");
+    EXPECT_EQ(checkedText(123456, 10, -2, 3), "1.23456e5");
+    EXPECT_EQ(checkedText(0.05L, 10, -1, 3), "5e-2");
+    // 2^-9 is exactly 0.001953125: a tie when one place is missing, whole when none is
+    EXPECT_EQ(checkedText(0.001953125L, 10, -5, 19), "0.00195313");
+    EXPECT_EQ(checkedText(-0.001953125L, 11, -5, 19), "-0.00195313");
+    EXPECT_EQ(checkedText(0.001953125L, 11, -5, 19), "0.001953125");
+}
+
+// The window includes its ends, and they need not be whole or finite. The decimal exponent
+// of 1000 is 3, that of 0.0625 is -2.
+TEST(Format, WindowEndsBetweenExponents)
+{
+    const Real inf = std::numeric_limits<Real>::infinity();
+    EXPECT_EQ(checkedText(1000, 20, -5, 3), "1000");
+    EXPECT_EQ(checkedText(1000, 20, -5, 3.5L), "1000");
+    EXPECT_EQ(checkedText(1000, 20, -5, 2.5L), "1e3");
+    EXPECT_EQ(checkedText(-1000, 20, -5, 2.5L), "-1e3");
+    EXPECT_EQ(checkedText(0.0625L, 20, -2, 19), "0.0625");
+    EXPECT_EQ(checkedText(0.0625L, 20, -2.5L, 19), "0.0625");
+    EXPECT_EQ(checkedText(0.0625L, 20, -1.5L, 19), "6.25e-2");
+    EXPECT_EQ(checkedText(1000, 20, -inf, inf), "1000");
+    EXPECT_EQ(checkedText(0.0625L, 20, -inf, inf), "0.0625");
 }
 
 // A layout turns its window's ends into whole exponents once; every decimal exponent a
@@ -125,11 +181,16 @@
             }
         }
     }
-    // Formatting with a layout gives what the ends themselves give.
-    const FormatLayout screenLayout(screenWidth, screenMinExponent, screenMaxExponent);
-    char out[formatRoom(screenWidth)];
-    for (Real v : {1.0L / 3, -1e25L, 123456.0L, 0.00001L, 0.000001L, -LDBL_MIN, nan, -inf}) {
-        EXPECT_EQ(std::string(out, formatReal(v, screenLayout, out)), screen(v)) << screen(v);
+    // Formatting with a layout gives what the ends themselves give, also when one layout
+    // and one buffer serve many values and a shorter text follows a longer one.
+    for (int32_t width : {10, screenWidth, 30}) {
+        const FormatLayout layout(width, screenMinExponent, screenMaxExponent);
+        std::string out(formatRoom(width), '#');
+        for (Real v : {1.0L / 3, -1e25L, 123456.0L, 0.00001L, 0.000001L, -LDBL_MIN, nan, -inf}) {
+            const std::string text = formatReal(v, width, screenMinExponent, screenMaxExponent);
+            const std::size_t length = formatReal(v, layout, &out[0]);
+            EXPECT_EQ(out.substr(0, length), text) << "width " << width;
+        }
     }
 }
 
